Loading a property definition file reports a dependency as unknown when the record that defines it stands further down in the same file. The report is false, because that dependency is settled once the later record is registered. Such files cannot always be reordered, since two records may name each other. Reading a definition file should complain only about dependencies that are still unknown once reading has ended, also when it stops at a bad record. These complaints may therefore come after other messages of the same read. Message texts and return values stay as they are.

TSreadPropDefinitionFile registers records one at a time, and its loop counts each record as soon as that has succeeded. Registering a definition probably resolves its dependency list straight away through TSparsePropertyDependencies. At that moment the records further down the file have not been read, so a name that one of them defines cannot be found.

TSparsePropertyDependencies reacts to such a name in two ways. It sets PSTAT_DEPS_OPEN and makes the result 0, which is correct and useful, because the mark tells later code that the list needs another try. It also reports the name on the spot: as error 116 when there is an error function, and otherwise as a line on stderr, provided the definition was not open before. That second reaction is premature while a file is still being read.

Take a file whose first record is A_ONE with the dependency text "A_TWO, A_THREE" and whose second record is A_TWO, with A_THREE defined nowhere. Under the present lines, resolving A_ONE reports both A_TWO and A_THREE. The complaint about A_TWO is out of date one record later. With the new lines nothing is reported during the loop, and at the end only A_THREE is named. The count is 2 in both cases.

The user cannot always avoid the false report by sorting the file. If A_ONE names A_TWO and A_TWO names A_ONE, one of them has to come first. Even where an order exists, a warning that is usually wrong teaches people to ignore the one that is right.

So I separate noticing an open name from reporting it, for as long as a file is being read. The reader keeps a set of definitions whose open names are waiting, and pending_deps points to that set. When the pointer is set, TSparsePropertyDependencies records the definition there instead of reporting. When it is null, the function reports at once, exactly as it does today. Callers that register a single definition, such as the one in tascii.cpp, therefore see no change unless they run inside a file read.

I considered handing the choice down as a parameter. Registration stands between the reader and the dependency parser, and both are called from other files, so each would need a second internal entry point just to pass one flag along. A file-level pointer is smaller, and it also covers every definition that is parsed while the read is running, whoever asks for it. The price is hidden state, which the reader has to restore. The function has no return between setting the pointer and restoring it, so one save and one restore are enough.

Another simple idea is to read the whole file first and register afterwards. That would change what a bad record leaves behind: the function's comment promises that the records before it stay registered. It would also disturb the choice of ids and instances, which probably depends on what is registered when each record arrives. Delaying only the messages leaves all of that alone.

The set holds pairs of id and instance, not pointers. A file can contain the same name twice, and a later record may then replace the definition made for the earlier one and release it. A stored pointer would dangle. With the pair, report_pending walks the database list and touches only definitions that are actually there. If the replacement has taken over the same pair and has no open names, its missing PSTAT_DEPS_OPEN keeps it silent, so nothing is said about a record that no longer exists.

At the end report_pending needs to know which names are open, and the definition stores only a mark and its text. I therefore move the splitting of the text into dependency_words, with the same separators and the same loop, and look each word up again. I could call TSparsePropertyDependencies once more instead, but without an error function it stays silent for a definition that is already open, so the stderr case would lose its warning. Splitting the text again also avoids rebuilding the id array just to print a message.

The wording lives in report_open_name, which both the immediate and the delayed path use. Error 116 still gets the missing name first and the dependent property second, and the stderr text is the same string as before. The condition on was_open moves into the caller, so without an error function a repeated attempt on an open definition still produces nothing. During a read the same condition keeps definitions that were open beforehand out of the set when they are retried quietly, so a file does not bring up old complaints again.

If a record fails, the loop ends with -1, but the earlier records remain. Their open names still have to be reported, because later retries are probably silent and the user would never hear of them. The report therefore runs after the loop regardless of the count. The visible consequence is order: the message about the bad record now comes before the dependency messages, where it used to follow them. A caller that keeps only the last message would see a dependency message instead, and whether the Tcl error function does so still has to be checked.

A read can also start inside another read, for instance if looking up a property loads a further file. Each call has its own set and puts the previous pointer back, so the inner call reports through its own errf and the outer one continues with its own collection. An inner file that depends on a later record of the outer file would still be told that the name is unknown. I accept that, because sharing one set would send the inner file's messages to an error function that its caller did not supply. If the header is missing, the set stays empty and report_pending does nothing.

Memory behaviour hardly changes. The id array is still allocated once from the number of words, and the handling of a failed allocation stays where it is. The new set gets an entry only for a definition with open names, and report_pending skips the walk through the database when the set is empty. A file whose dependencies are all known at once therefore pays almost nothing.

A test should read a file with a forward reference through a counting error function and expect a count of 2, no error 116 for the later record, and a resolved list in the first definition. A second file with one name that is missing altogether should give exactly one 116 for it. I would also pin down two records that name each other, a bad record after one with an open name, where -1 and the 116 must both appear, and the same name given twice with only the first record having an unknown dependency, which must produce no 116.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/tsfile.h"
@@ -80,6 +82,48 @@
     for (pstatic *p = db->pdatafirst; p; p = p->next)
         if (p->pvalid && p->pid > best) best = p->pid;
     db->maxpid = best;
+}
+
+/* Definitions with open dependencies that are still to be reported, by id and instance. Pointers
+ * would not do: a later record of the same name can release the definition of an earlier one. */
+using PendingDeps = std::set<std::pair<uint32_t, int>>;
+
+// Set while a definition file is read: open dependencies are then noted here instead of being
+// reported at once, since a record further down may still define them.
+PendingDeps *pending_deps = nullptr;
+
+/* The names in a dependency text, in their order; none for a null text. */
+std::vector<std::string> dependency_words(const char *text) {
+    const char *seps = " \t\n\r\v,:;";
+    std::vector<std::string> words;
+    for (const char *p = text; p && *p;) {
+        p += strspn(p, seps);
+        size_t len = strcspn(p, seps);
+        if (!len) break;
+        words.emplace_back(p, len);
+        p += len;
+    }
+    return words;
+}
+
+/* Reports one name of a dependency text for which there is no definition. */
+void report_open_name(const pstatic *ps, const std::string &word, ErrorFuncP errf) {
+    const char *name = ps->bio.name ? ps->bio.name : "?";
+    if (errf)
+        TSerror(errf, 116, word.c_str(), name);
+    else
+        fprintf(stderr, "Warning: Dependant property %s for property %s is yet unknown.\n", word.c_str(), name);
+}
+
+// Reports what is still open among the noted definitions. Those that were resolved or replaced in
+// the meantime no longer carry the mark or are no longer in the list.
+void report_pending(const PropDb *db, const PendingDeps &pending, ErrorFuncP errf) {
+    if (pending.empty()) return;
+    for (const pstatic *p = db->pdatafirst; p; p = p->next) {
+        if (!(p->pstatus & PSTAT_DEPS_OPEN) || !pending.count({p->pid, p->instance})) continue;
+        for (const std::string &word : dependency_words(p->pdepend))
+            if (!TSgetPropDefinition(reinterpret_cast<PropCode>(word.c_str()), 0)) report_open_name(p, word, errf);
+    }
 }
 
 }  // namespace
@@ -507,18 +551,10 @@
     ps->ndep = ps->ndepalloc = 0;
     ps->pstatus &= ~PSTAT_DEPS_OPEN;
     if (!ps->pdepend) return 1;
-    const char *seps = " \t\n\r\v,:;";
-    std::vector<std::string> words;
-    for (const char *p = ps->pdepend; *p;) {
-        p += strspn(p, seps);
-        size_t len = strcspn(p, seps);
-        if (!len) break;
-        // The words are collected first so that the array can be allocated once for all of them.
-        // "A, B;C" gives three words; if B is unknown, ndepalloc is 3, ndep is 2 and the
-        // definition is marked open.
-        words.emplace_back(p, len);
-        p += len;
-    }
+    // The words are collected first so that the array can be allocated once for all of them.
+    // "A, B;C" gives three words; if B is unknown, ndepalloc is 3, ndep is 2 and the definition is
+    // marked open.
+    const std::vector<std::string> words = dependency_words(ps->pdepend);
     if (words.empty()) return 1;
     ps->deps = static_cast<uint32_t *>(malloc(words.size() * sizeof(uint32_t)));
     if (!ps->deps) {
@@ -537,11 +573,12 @@
         }
         ps->pstatus |= PSTAT_DEPS_OPEN;
         result = 0;
-        const char *name = ps->bio.name ? ps->bio.name : "?";
-        if (errf)
-            TSerror(errf, 116, word.c_str(), name);
-        else if (!was_open)
-            fprintf(stderr, "Warning: Dependant property %s for property %s is yet unknown.\n", word.c_str(), name);
+        // Without an error function, another try at a definition that was open already is quiet.
+        if (!errf && was_open) continue;
+        if (pending_deps)
+            pending_deps->emplace(ps->pid, ps->instance);
+        else
+            report_open_name(ps, word, errf);
     }
     return result;
 }
@@ -572,7 +609,9 @@
 }
 
 // Registers every record of a file and returns their number. A missing header reports an error and
-// gives 0; a bad record gives -1, but the records before it stay registered.
+// gives 0; a bad record gives -1, but the records before it stay registered. A record may depend on
+// one further down: unknown dependencies are reported after the last record read, and only those
+// that are still unknown then.
 int TSreadPropDefinitionFile(FILE *fp, const char *path, int instances, ErrorFuncP errf) {
     /* a path that is a URL names where the data came from */
     const bool url = path && TSlooksLikeUrl(path) && !TSgetDefinitionOrigin();
@@ -602,6 +641,10 @@
         }
     }
     PropDb *db = &globcontrol.prop_db;
+    // The previous set is kept, as this read may have been started from within another one.
+    PendingDeps pending;
+    PendingDeps *const outer = pending_deps;
+    pending_deps = &pending;
     if (!header) {
         TSerror(errf, 109);
     } else {
@@ -674,6 +717,9 @@
             count++;
         }
     }
+    // Done after a bad record too, because the records before it stay registered.
+    pending_deps = outer;
+    report_pending(db, pending, errf);
     // Only a file opened here is closed; a stream passed in remains the caller's.
     if (own) fclose(own);
     if (url) TSsetDefinitionOrigin(nullptr);
